When a file is dragged over the editor window, nothing in the window says what letting go will do. If several files are dragged together, only the first counts, and the user is not told.

While a drag that the window would open is over it, the status line should stand out. It should name the file and say so when only the first of several will be opened. A long name must not push that remark off the line. When the drag leaves, is dropped or turns out to be a folder, the line must show its usual text and colours again.

The window already decides everything about a file drag in takeFileDrag. It works out the path, stores it in m_draggedFile, refuses a folder and treats any other local file as its own. None of this reaches the user. The status line keeps whatever it said before, so the only sign of what will happen is the pointer's shape, which the desktop chooses.

The gap matters most with several files. The comment on draggedFile says it takes the first of the drag's addresses, so the remaining ones are dropped without a word. A user who lets go of three chapters gets one of them and has to guess why. The program holds one document at a time, so opening only the first is reasonable. What is missing is telling the user before the button is released.

The status line is the right place for the message, because the window already uses it for short notices and it stays clear of the text. A tooltip by the pointer would compete with the drag's own picture. A message box cannot be shown in the middle of a drag, since the dragging program is waiting for an answer. I therefore write the message into m_statusLine on every enter and move that leads to an opening, and take it away in every other case.

The message is Italian, like the rest of the interface: "Rilascia per aprire: " followed by the file's name without its folder. When the drag carries more than one address, " (solo il primo di N)" follows. I count the addresses in the drag's mime data, which is the same data that draggedFile reads its first address from. The name goes through host::readableFileName, so a name that is not valid UTF-8 appears in the readable form the captions already use.

The status line is narrow, and a long name would push the remark about several files out of sight. I measure the fixed parts with the label's own font metrics, subtract them and a small margin from the width inside the frame, and shorten the name in the middle to fit what remains. The middle is the best part to lose, because the beginning and the extension usually identify a file. The room is clamped at zero, so a very narrow window never passes a negative width.

Putting the old text back needs care, because the drag is not the only thing that writes to the line. The editor counts lines in idle time and then writes the status line, and a guided reading or a command may do so too. If I saved the text once and restored it blindly, a line count that arrived during the drag would be overwritten by an older one. So I keep two values: the text the drag wrote and the text it replaced.

On each move I compare the line with the drag's last text. If they differ, someone else has written in between, and that newer text becomes the one to give back. At the end I restore only if the line still shows the drag's text. Suppose the line says "A", the drag starts, and the count writes "B". If the drag leaves at once, "B" stays. If another move comes first, the message returns, and "B" is what comes back on leaving.

An empty status line is the case that could go wrong without being noticed. A property that was never set converts to an empty string, so comparing texts alone would take an empty line for the drag's own text, and nothing would be kept to restore. I therefore check first whether the property is valid at all. The first move then always records what was there, even when it is empty.

Both values live as dynamic properties on the label. Members of the window would work as well, but they would widen the class for something that only matters during a drag and concerns only this label. Two small functions in the anonymous namespace, one to show and one to end, keep the pairing in one place. Ending twice does nothing the second time, which is useful because one drag event can probably reach both the editor's viewport and the window.

For the colours I change the label's background and foreground roles to Highlight and HighlightedText instead of touching its palette. The palette belongs to SetStatusColor, which sets a banner's background and its text colour there. If I swapped the palette and later put back a copy, I could undo a banner set during the drag. Going back to QPalette::NoRole lets the label use whatever its palette holds at that moment. The text format is switched to plain for the same period, since a file name containing something like a tag must not be read as markup.

A folder gets no message. The window refuses it, the pointer shows that, and Qt probably sends no leave event to a widget that refused the enter. A notice about the folder could then stay on the line after the drag has gone. The same branch ends any message still showing, so nothing from an earlier drag remains. A drag without a local file ends it too and still returns false, leaving the event to the control under the pointer as before.

There are two ways for a drag to leave. The viewport's events pass through the event filter, where the DragLeave case currently only clears m_draggedFile, and the rest of the window gets dragLeaveEvent, which does the same. Both have to end the message, or it would stay after the pointer moved out through one of them. When the pointer passes from one area to the other, the old text returns briefly and the next enter writes the message again, most likely before anything is painted.

Take a drag of /tmp/uno.txt, /tmp/due.txt and /tmp/tre.txt over the text. Today m_draggedFile becomes /tmp/uno.txt and the status line does not change. With the new code and enough width, the line reads "Rilascia per aprire: uno.txt (solo il primo di 3)" in the highlight colours. With /tmp/uno.txt alone it reads "Rilascia per aprire: uno.txt". On the drop, the previous text is back before the function goes on to open the file, so the opening starts from the usual line.

Tests should send enter, move and leave events to both the viewport and the window, and check that the text and roles return. They should cover a drop, a folder, a drag of plain text, an empty status line and a text written in the middle of a drag. A long name in a narrow window should still end with the remark about the first of several files. What the drop opens and what takeFileDrag returns must stay the same. The folder test still runs once per call, and its result now serves both the message and the refusal.

@@ -22,6 +22,7 @@
 #include "windows/menus.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,7 +35,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,60 @@
     f.setPointSizeF(6.6);
     f.setBold(true);
     return f;
+}
+
+// While a file is dragged over the window the status line keeps, as properties, the text the
+// drag wrote on it and the text that one stands in for.
+constexpr char kDragText[] = "dragText";
+constexpr char kTextBeforeDrag[] = "textBeforeDrag";
+
+// What the status line says of a drag of count addresses, the first of which is the file path.
+// A name too long for the line is shortened in the middle, so that what follows it still shows.
+QString dragStatusText(const QLabel &line, const QString &path, qsizetype count)
+{
+    const QString lead = QStringLiteral("Rilascia per aprire: ");
+    const QString tail =
+        count > 1 ? QStringLiteral(" (solo il primo di %1)").arg(count) : QString();
+    const QString name = host::readableFileName(path.mid(path.lastIndexOf(u'/') + 1));
+    const QFontMetrics metrics = line.fontMetrics();
+    // A framed label leaves a little space beside its text: an "x" covers it.
+    const int taken = metrics.horizontalAdvance(lead + tail + QStringLiteral("x"));
+    const int room = std::max(line.contentsRect().width() - taken, 0);
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+}
+
+// Writes text on the status line, in the colours of a selection, until endDragText.
+void showDragText(QLabel &line, const QString &text)
+{
+    const QVariant shown = line.property(kDragText);
+    // What others wrote since the drag's last move (the line count, a reading) is the text to
+    // give back. An empty line at the start of a drag is one to give back too.
+    if (!shown.isValid() || line.text() != shown.toString())
+        line.setProperty(kTextBeforeDrag, line.text());
+    line.setProperty(kDragText, text);
+    // A file's name is no markup, whatever it holds.
+    line.setTextFormat(Qt::PlainText);
+    line.setText(text);
+    // The roles change, not the palette: that one holds the banners' colours (SetStatusColor).
+    line.setBackgroundRole(QPalette::Highlight);
+    line.setForegroundRole(QPalette::HighlightedText);
+}
+
+// The drag is over, or is none the window opens: the status line as it would be without it.
+// Nothing happens when no drag wrote on it.
+void endDragText(QLabel &line)
+{
+    const QVariant shown = line.property(kDragText);
+    if (!shown.isValid())
+        return;
+    // A text written over the drag's own is newer than the one kept: it stays.
+    if (line.text() == shown.toString())
+        line.setText(line.property(kTextBeforeDrag).toString());
+    line.setTextFormat(Qt::AutoText);
+    line.setBackgroundRole(QPalette::NoRole);
+    line.setForegroundRole(QPalette::NoRole);
+    line.setProperty(kDragText, QVariant());
+    line.setProperty(kTextBeforeDrag, QVariant());
 }
 
 // The local file a drag carries (the first of its addresses, when that names one); nothing when
@@ -374,6 +431,7 @@
                 return true;
             break;
         case QEvent::DragLeave:
+            endDragText(*m_statusLine);
             m_draggedFile.clear();
             break;
         default:
@@ -392,11 +450,19 @@
         event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         dragged = m_draggedFile;
     m_draggedFile = event->type() == QEvent::Drop ? QString() : dragged.value_or(QString());
+    const bool opens = dragged && !host::isFolder(*dragged);
+    // Before the drop the status line says what it will open; a folder is only refused, since
+    // no leave may follow a refused drag to take the text away again.
+    if (opens && event->type() != QEvent::Drop)
+        showDragText(*m_statusLine, dragStatusText(*m_statusLine, *dragged,
+                                                   event->mimeData()->urls().size()));
+    else
+        endDragText(*m_statusLine);
     if (!dragged)
         return false;
     const QString path = *dragged;
     // A folder is no document, nor is its name text to type.
-    if (host::isFolder(path)) {
+    if (!opens) {
         event->ignore();
         return true;
     }
@@ -437,6 +503,7 @@
 void EditorWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_draggedFile.clear();
+    endDragText(*m_statusLine);
     QMainWindow::dragLeaveEvent(event);
 }
 
